The analytics journal tests spell out the same steps in several places. The two tests that expect a single warning check it in two different ways, and the size-cap one would accept extra log lines that are not warnings. Registering both back ends, repeating the progress event and passing the default size cap are also written out repeatedly, and one check depends on a hand-counted prefix length. Make each test state just what is particular to it. Both warning tests should require that the warning is the only line logged, and a failure should show what was logged. No existing check may get weaker.

These tests share a fixture, but the fixture does only part of the work it could. `Use` attaches a journal and registers both back ends, `Attach` only attaches one, `SendOne` sends a progress event, and `Warnings` counts warning lines in a `LogCapture`. Around these helpers the tests still repeat a registration call, two counting loops and two versions of the question "was there exactly one warning, and does it say why?".

The warning check is the part that matters most, because the two versions differ in strength. The test for a file that cannot be written requires `log.Lines().size()` to be 1, then checks the level and looks for the path in the text. The size-cap test requires `Warnings(log)` to be 1 and then looks for "cap" in `log.Lines().at(0).text`. The second version never looks at the total number of lines, so an Info or Error line logged after the warning goes unnoticed.

Suppose the cap test's log held a warning mentioning the cap, followed by an Info line. Today `Warnings(log)` gives 1 and the first line contains "cap", so the test passes. With one shared strict check, the line count is 2 and the test fails, printing both lines. If the log were empty instead, today's code reports 0 against 1 and then `at(0)` throws `std::out_of_range`, which hides the useful message behind an exception. The shared check reports 0 lines instead of one warning containing "cap" and carries on.

I make the shared check a function called `IsOneWarning` that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with an `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's own line, and the reader would have to work out which test called it. With an `AssertionResult`, the failure is reported at the call in the test, and the message can list every captured line with its level from `Engine::LogLevelName`. `Warnings` then has no remaining use, so it goes.

`LogCapture` also offers a `Count` that takes a level and a text. I leave it alone, because its declaration does not say whether the text must match a whole line or only part of one. It would also not catch additional lines of another level, and that is the gap I want to close.

Making the cap test stricter should be safe. The first captured line must already contain "cap", so the two successful sends before it evidently log nothing of their own. The test for an unwritable file already shows that further dropped events add no lines once the warning is out. The journal's own description promises one warning as well, so I expect exactly one line in both tests.

In the unwritable-file test, the size check is an `ASSERT_EQ` inside a loop over cases, so a failure in the first case ends the test before the second case runs. With `EXPECT_TRUE` the loop goes on to the next case, and the `SCOPED_TRACE` still says which one failed. The conditions for passing are the same three as before: one line, at warning level, containing `c.path`.

Sending is the next repetition. The loops of 3 and 5 sends exist only because `SendOne` cannot take a count. I replace it with `SendProgress(int times = 1)`, since a helper that may send five events should not be called `SendOne`, and the new name says which event it sends. In the cap test, `EXPECT_NO_THROW` then wraps all five sends together rather than each one. An exception from any of them still fails the test; the only difference is that the sends after it do not happen.

The size cap default sits on the wrong helper. `Use` accepts `maxBytes` with a default of `AnalyticsJournal::kMaxBytesPerRun`, but its callers pass at most a path. `Attach` has no default, so the test about a journal going with its run has to write that constant out twice although it does not care about size. Moving the default to `Attach` lets `Use` drop a parameter that serves no one. The cap test still passes its exact room for two lines explicitly. An `Attach` call without a cap gets the same `kMaxBytesPerRun` value as before.

Registering both back ends happens in `Use` and again in the test that creates a context without a journal. The second place cannot call `Use`, because that would attach a journal and defeat the purpose of the case. A small `RegisterBothBackEnds` that both places call keeps the list of back ends in one spot without blurring that distinction. In `Use` it still has to run after `Attach`, because the attribution back end writes its start line during initialisation.

The remaining awkward spot is `lines[1].substr(0, 40)`, compared with the opening of the start line. The expected text is exactly 40 characters long, so the check works, but the number has to be recounted whenever the text changes, and a comment is needed to explain it. `starts_with` asks the same question without the number: a line that begins with the text passes, while a shorter or different line fails. The engine headers already use C++20 features such as `requires`, so the string method is available. I print `lines[1]` on failure, since a plain boolean would otherwise hide the actual content.

The tests should still pin down what they do now: three lines after the first send and four after the second, no log output when the journal is switched off or absent, and exactly two lines in the capped file after five sends. Beyond the cap test's tighter rule about other log lines, the conditions under which these tests pass stay as they are. The change is confined to test code, so the journal itself behaves no differently.

@@ -27,28 +27,39 @@
 class AnalyticsJournalTest : public testing::Test {
 protected:
     /// A journal made for the run and both back ends writing to it.
-    static AnalyticsJournal& Use(std::filesystem::path path = {},
-                                 std::uintmax_t maxBytes = AnalyticsJournal::kMaxBytesPerRun) {
+    static AnalyticsJournal& Use(std::filesystem::path path = {}) {
         // The journal comes first because the attribution back end writes its start line while
         // being initialised; with no journal attached yet, that line would be lost.
-        AnalyticsJournal& journal = Attach(std::move(path), maxBytes);
-        Statistic::Initialize({Type::AppMetrica, Type::AppsFlyer});
+        AnalyticsJournal& journal = Attach(std::move(path));
+        RegisterBothBackEnds();
         return journal;
     }
+    /// Both back ends in the current context, whether or not it has a journal.
+    static void RegisterBothBackEnds() { Statistic::Initialize({Type::AppMetrica, Type::AppsFlyer}); }
     // The context's Services own the journal, so the returned reference must not be used after
     // that context is gone.
-    static AnalyticsJournal& Attach(std::filesystem::path path, std::uintmax_t maxBytes) {
+    static AnalyticsJournal& Attach(std::filesystem::path path,
+                                    std::uintmax_t maxBytes = AnalyticsJournal::kMaxBytesPerRun) {
         return Engine::EngineContext::Current().Services().Attach(
             std::make_unique<AnalyticsJournal>(std::move(path), maxBytes));
     }
-    static void SendOne() { Statistic::SendEvent("progress", "a", {Type::AppMetrica}); }
+    /// Sends the same progress event `times` times, to one back end only.
+    static void SendProgress(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Statistic::SendEvent("progress", "a", {Type::AppMetrica});
+    }
 
-    // The comparison adds 1 for a warning and 0 for another level.
-    static size_t Warnings(const Engine::LogCapture& log) {
-        size_t count = 0;
-        for (const Engine::LogLine& line : log.Lines())
-            count += line.level == Engine::LogLevel::Warning;
-        return count;
+    /// Holds when the log is a single line, a warning containing `text`; a failure lists every line.
+    static testing::AssertionResult IsOneWarning(const Engine::LogCapture& log, const std::string& text) {
+        const std::vector<Engine::LogLine>& lines = log.Lines();
+        if (lines.size() == 1 && lines[0].level == Engine::LogLevel::Warning &&
+            lines[0].text.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lines.size() << " line(s) instead of one warning containing \"" << text << '"';
+        for (const Engine::LogLine& line : lines)
+            failure << "\n[" << Engine::LogLevelName(line.level) << "] " << line.text;
+        return failure;
     }
 
     Testing::TempFolder folder;
@@ -58,16 +69,16 @@
     Testing::WriteTextFile(folder.Path(), "analytics.jsonl", "earlier run\n");
     AnalyticsJournal& journal = Use(folder.File("analytics.jsonl"));
     // The count then is three: the earlier run's line, the start line from Use and this event.
-    SendOne();
+    SendProgress();
     // Read while the journal is still open: nothing waits in a buffer.
     EXPECT_EQ(Testing::JournalLines(journal.Path()).size(), 3u);
-    SendOne();
+    SendProgress();
     Strings lines = Testing::JournalLines(journal.Path());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "earlier run");
-    // Forty characters reach just past the "start" key, so this test does not depend on the
-    // details of the start line.
-    EXPECT_EQ(lines[1].substr(0, 40), R"({"service":"install-attribution","start")");
+    // Nothing past the "start" key is compared, so this test does not depend on the details of
+    // the start line.
+    EXPECT_TRUE(lines[1].starts_with(R"({"service":"install-attribution","start")")) << lines[1];
     EXPECT_EQ(lines[2], kMetricaLine);
     EXPECT_EQ(lines[3], kMetricaLine);
 }
@@ -75,14 +86,14 @@
 TEST_F(AnalyticsJournalTest, SwitchedOffOrUnsetWritesNothingAndSaysNothing) {
     Engine::LogCapture log;
     Use();
-    SendOne();
+    SendProgress();
     Statistic::SendEvent("level_up");
     // Becomes the current context and has no journal, which is the unset case; the Use above, with
     // its empty path, is the switched-off one. The back ends are registered again because the new
     // context has none.
     Engine::EngineContext withoutJournal;
-    Statistic::Initialize({Type::AppMetrica, Type::AppsFlyer});
-    SendOne();
+    RegisterBothBackEnds();
+    SendProgress();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -105,15 +116,12 @@
         Engine::LogCapture log;
         EXPECT_NO_THROW({
             Use(c.path);
-            for (int i = 0; i < 3; ++i)
-                SendOne();
+            SendProgress(3);
             Statistic::SendEvent("level_up");
         });
         // Six lines are lost here: the start line, three progress events, and level_up from both
         // back ends. One warning must cover them all.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find(c.path), std::string::npos) << log.Lines()[0].text;
+        EXPECT_TRUE(IsOneWarning(log, c.path));
     }
 }
 
@@ -130,22 +138,20 @@
 
     // The first two sends fill the file, the other three are dropped, and only the first of those
     // may warn.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NO_THROW(SendOne());
+    EXPECT_NO_THROW(SendProgress(5));
 
     EXPECT_EQ(Testing::JournalLines(path), (Strings{kMetricaLine, kMetricaLine}));
-    EXPECT_EQ(Warnings(log), 1u);
-    EXPECT_NE(log.Lines().at(0).text.find("cap"), std::string::npos) << log.Lines().at(0).text;
+    EXPECT_TRUE(IsOneWarning(log, "cap"));
 }
 
 TEST_F(AnalyticsJournalTest, AJournalGoesWithItsRun) {
-    AnalyticsJournal& outer = Attach(folder.File("outer.jsonl"), AnalyticsJournal::kMaxBytesPerRun);
+    AnalyticsJournal& outer = Attach(folder.File("outer.jsonl"));
     {
         // Constructing a context makes it current, and leaving the block brings the outer one
         // back, with its journal still attached.
         Engine::EngineContext run;
         EXPECT_EQ(AnalyticsJournal::Current(), nullptr) << "a new run starts without one";
-        AnalyticsJournal& inner = Attach(folder.File("inner.jsonl"), AnalyticsJournal::kMaxBytesPerRun);
+        AnalyticsJournal& inner = Attach(folder.File("inner.jsonl"));
         EXPECT_EQ(AnalyticsJournal::Current(), &inner);
     }
     EXPECT_EQ(AnalyticsJournal::Current(), &outer);
